Each monitor's condition window takes its delay in three separate lists for hours, minutes and seconds. Giving a second window the same delay means reading and picking three numbers again. Let the standard copy key on any of these lists put the whole delay on the clipboard as h:mm:ss, and let the standard paste key set all three lists. Paste should also take m:ss or plain seconds, let the leading number run over (90:00 is an hour and a half), and accept full-width colons. Text that is no delay, or does not fit the lists, should beep and change nothing.

The delay lives in three combo boxes, Co[0] to Co[2], which buildSentence creates with listCombo. Each one holds the numbers from "0" up to its count minus one, so the current index is also the number it shows. The three lists describe one value, yet nothing in the window handles them as one value. A user who wants the same delay in the memory window and the network window has to read three numbers in one place and choose three numbers in the other.

The cause is that eventFilter only deals with the number combo. Its one branch decides whether to run validateNumber, and everything else goes on to QDialog::eventFilter. The delay lists have no filter of their own at the point where they are created. A copy or paste key pressed on a closed, non-editable QComboBox has no useful meaning in Qt, so those keys are free for the window to use.

The clipboard suits this better than a button or a menu entry. A button needs a caption, and captions in this program come from LoadResText with ids that are defined elsewhere, so a new one could not be settled in this file. The standard keys need no text. They also work between two windows, and between a window and any other program that holds a time as text.

I use QKeyEvent::matches with QKeySequence::Copy and QKeySequence::Paste rather than testing for Ctrl+C and Ctrl+V by hand. The platform's alternative bindings then work too, such as Ctrl+Insert and Shift+Insert where the desktop has them. The lists' other keys, such as the arrows and the digits, do not match either sequence and so take the same path as today.

The copied form is h:mm:ss, with minutes and seconds padded to two digits by PadNumber, which core/StringTable.h already offers. Take a window whose lists stand at 0, 0 and 59, which is what the CPU-style settings in the existing test hold. Today the copy key on the hours list leaves the clipboard alone. With the change the clipboard holds "0:00:59", whichever of the three lists has the focus.

Paste should be a little more generous than copy, because the text may come from somewhere else. One part is seconds, two parts are minutes and seconds, and three parts are hours, minutes and seconds. The parser multiplies what it has so far by 60 and adds the next part, so all three forms share one loop and the result is a single number of seconds. More than three parts is not a delay.

The leading part may exceed 59, since "90" and "90:00" have an obvious meaning. "90:00" gives 90 times 60, which is 5400 seconds, and that splits into 1, 30 and 0 for the three lists. A later part above 59 is different: "1:75:00" looks more like a typing mistake than a deliberate value. I refuse it rather than guess.

QString::toInt on its own is too tolerant for the parts, because it accepts a sign and surrounding blanks. Without a further check, "-5" would become a negative number of seconds and "1: 30" would pass. So every character of a part must lie between '0' and '9', and toInt then only has to reject an empty part or one too large for an int. The sum is a qint64, so even three parts with a huge leading number cannot overflow it. Blanks around the whole text are trimmed, because copied text often carries a line break.

The captions of this program are Chinese, so its users probably type with a Chinese input method, which can produce the full-width colon U+FF1A. To such a user "1：30：00" and "1:30:00" are the same time. The parser turns the full-width colon into the ordinary one before it splits the text. Copy always writes the ordinary colon.

The lists can be too short for a valid time. With 24 entries for the hours, the last index is 23, while "100000" is 27 hours, 46 minutes and 40 seconds. QComboBox::setCurrentIndex with an index beyond the last item would leave the list with no selection, and that must not reach the saved settings. I therefore compare all three numbers with the lists' own count() before any list moves. Either the whole delay goes in or none of it does, and asking the lists themselves avoids a second statement of their sizes.

A refused paste gives QApplication::beep and nothing more. The Ui object could show a message box, but that would need a new text in the string table, and a modal box is heavy for a key that did nothing. Staying silent would be worse, since the user could take the old delay for the pasted one. The key is consumed in both cases, so it does not travel on to the dialog.

The header can stay as it is. The work needs no new state and no private member, because Co is a public array and the helpers can take it as an argument from the anonymous namespace. eventFilter is already overridden, so the delay lists only need installEventFilter(this) when they are created. Qt sends a ShortcutOverride event before it looks for a matching shortcut, and accepting it there for the same two keys keeps an application-wide shortcut from taking them away from the lists. The clipboard must not be touched at that stage, or each key would act twice.

Some behaviour deliberately stays outside this. The filter sits on the three delay lists only, so copy and paste in the typed number and in the program's name remain ordinary text editing. While a drop-down is open, its popup view receives the keys instead of the combo box, so they do not reach the new branch. Pasting only moves the lists, exactly as choosing by hand would, and the settings file changes only when the user applies or confirms.

A test should send the keys to the lists and read current().co. It should pin down that copying 0, 0, 59 yields "0:00:59" and that pasting this text into another window gives the same three positions. It should also cover "90:00" landing on 1, 30, 0, the full-width colon, and plain seconds. For the refusals, "1:75:00", "-5", an empty clipboard and an hours value equal to the hours list's count should each leave all three positions as they were. Existing calls to confirm, apply and current go through none of the new code, so what they return does not change.

@@ -5,7 +5,8 @@
  * build every control before setCurrent pours the loaded ConditionSettings into them. apply and
  * confirm validate the typed number, then save what current() reads back from the controls.
  * m_history mirrors the number combo's items, and m_closing stops the focus-out check once the
- * dialog is ending.
+ * dialog is ending. The copy and paste keys on a delay list carry the whole delay over the
+ * clipboard as "h:mm:ss"; paste only moves the lists, and saving stays with apply and confirm.
  */
 #include "timing/ConditionWindow.h"
 
@@ -18,19 +19,100 @@
 #include "widgets/WindowRules.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace tavrin {
 
 namespace {
+
+// The window's lists as Co holds them; the first DelayListCount are hours, minutes and seconds.
+using ListArray = std::array<QComboBox*, 6>;
+constexpr int DelayListCount = 3;
+
+bool isDelayList(const ListArray& lists, const QObject* object)
+{
+    const auto end = lists.begin() + DelayListCount;
+    return std::find(lists.begin(), end, object) != end;
+}
+
+// The delay as "h:mm:ss", a form that delayFromText reads back.
+QString delayText(const ListArray& lists)
+{
+    return QStringLiteral("%1:%2:%3")
+        .arg(PadNumber(lists[ConditionSettings::CoHours]->currentIndex(), 1),
+             PadNumber(lists[ConditionSettings::CoMinutes]->currentIndex(), 2),
+             PadNumber(lists[ConditionSettings::CoSeconds]->currentIndex(), 2));
+}
+
+// The seconds of a delay written as "h:mm:ss", "m:ss" or plain seconds; nothing for other text.
+// The leading part may run over, so "90:00" is an hour and a half; a later part above 59 is
+// taken for a mistake.
+std::optional<qint64> delayFromText(const QString& text)
+{
+    QString plain = text.trimmed();
+    // Chinese input methods type the colon in full width.
+    plain.replace(QChar(0xFF1A), QChar(u':'));
+    const QStringList parts = plain.split(u':');
+    if (parts.size() > DelayListCount)
+        return std::nullopt;
+
+    qint64 seconds = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString& part = parts.at(i);
+        // toInt alone would let a sign or blanks through; it still refuses an empty part and one
+        // too large for an int.
+        const bool digitsOnly = std::all_of(part.cbegin(), part.cend(),
+                                            [](QChar c) { return c >= u'0' && c <= u'9'; });
+        bool ok = false;
+        const int value = part.toInt(&ok);
+        if (!digitsOnly || !ok || (i > 0 && value > 59))
+            return std::nullopt;
+        seconds = 60 * seconds + value;
+    }
+    return seconds;
+}
+
+// Moves the three delay lists to that many seconds. Returns false, with no list moved, when one
+// of them is too short for its part.
+bool showDelay(const ListArray& lists, qint64 seconds)
+{
+    const std::array<qint64, DelayListCount> parts{seconds / 3600, seconds / 60 % 60, seconds % 60};
+    for (size_t k = 0; k < parts.size(); ++k) {
+        if (parts[k] >= lists[k]->count())
+            return false;
+    }
+    for (size_t k = 0; k < parts.size(); ++k)
+        lists[k]->setCurrentIndex(int(parts[k]));
+    return true;
+}
+
+void copyDelay(const ListArray& lists)
+{
+    QApplication::clipboard()->setText(delayText(lists));
+}
+
+// A clipboard text that is no delay, or one the lists cannot show, only beeps.
+void pasteDelay(const ListArray& lists)
+{
+    const std::optional<qint64> seconds = delayFromText(QApplication::clipboard()->text());
+    if (!seconds || !showDelay(lists, *seconds))
+        QApplication::beep();
+}
 
 // Items are "0" to count-1, so a list's current index is also the number it shows. For a count of
 // 24, index 23 shows "23", and that index is what current() saves.
@@ -132,8 +214,11 @@
 {
     // The delay lists are built first but added to the delay row only after delayLead, so they sit
     // after the lead text yet exist for buddies.
-    for (int k = 0; k < 3; ++k)
+    for (int k = 0; k < DelayListCount; ++k) {
         Co[k] = listCombo(this, m_kind.listCounts[size_t(k)]);
+        // The filter lets eventFilter answer the copy and paste keys for the delay as a whole.
+        Co[k]->installEventFilter(this);
+    }
 
     auto* top = new QHBoxLayout;
     auto* delay = new QHBoxLayout;
@@ -344,6 +429,22 @@
         if (!leaving)
             validateNumber();
     }
+    const bool keyDown = event->type() == QEvent::KeyPress;
+    if ((keyDown || event->type() == QEvent::ShortcutOverride) && isDelayList(Co, watched)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool copy = key->matches(QKeySequence::Copy);
+        const bool paste = key->matches(QKeySequence::Paste);
+        if (copy || paste) {
+            // Accepting the ShortcutOverride only claims the key for the list; the KeyPress that
+            // follows does the work.
+            event->accept();
+            if (keyDown && copy)
+                copyDelay(Co);
+            else if (keyDown)
+                pasteDelay(Co);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
